`ServeOptions::policy_meta` lets a shell that sends the policy as a response header ask for pages without the `<meta>` copy, but the asset tests never turn it off. Cover that setting: the page must come back without the element and otherwise unchanged, and `csp` must still carry the policy, also for pages that have no head. Otherwise such a shell could lose its policy unnoticed.

`policy_meta` defaults to true in `ServeOptions`, and the tests around page heads rely on that default. The check on `/home` wants `<HEAD data-x="1"><meta http-equiv` in the body, and the loop over pages without a head wants a body that begins with the expected text and contains `</head>`. Both describe only the mode in which the element is written. A `serve` that ignored the option, or that left `csp` empty along with the element, would still satisfy these checks. The second mistake is the worse one, because a shell that sends `csp` as a header would then have no policy to send.

The strongest check I can make is a comparison between the two modes. I request `/` with the element, set `nonces` back to 0 so that the generator starts from the same value, switch `policy_meta` off and request `/` again. The two `csp` values must then be equal. For the body, I erase the one `<meta>` element from the first response and require the second response to equal the result. Searching the second body for the policy's name alone would be simpler, but it would miss a page that lost its nonces or some of its markup. I guard the erase with an `ASSERT_NE` on the position, because erasing at `npos` would throw instead of failing with a readable message. Building the element from the raw `csp` text assumes that this policy needs no attribute escaping, and the same assertion fails if that is wrong.

`/home` gives a concrete pair of values. With the element, the body contains `<HEAD data-x="1"><meta http-equiv`. With the option off, it has to be exactly `<html><HEAD data-x="1"><title>home</title></HEAD></html>`. That page has no nonce attributes to fill in, so its full text can be written out in the test, while `csp` must still be non-empty.

Pages without a head deserve their own check, since `serve` has to create a head to hold the element and probably does so in a separate branch. Inside the existing loop I copy `options`, turn `policy_meta` off in the copy and serve the same table again, so the iterations that follow keep the default. A page with neither `<html>` nor a doctype gets its head at the very start today; with the option off, its body must not contain `Content-Security-Policy` anywhere. I do not assert whether an empty head is still inserted in that mode, because the option promises only that the element is absent.

No new include or helper is needed, and the existing assertions keep their meaning. The new expectations follow from the declared contract, in which `csp` is the policy of every HTML page and the element is an additional copy written when `policy_meta` is set.

@@ -285,6 +285,31 @@
   EXPECT_NE(home.body.find("<HEAD data-x=\"1\"><meta http-equiv"), std::string::npos) << home.body;
 }
 
+TEST_F(AssetsTest, PolicyMetaCanBeLeftOut) {
+  const Response with_meta = get("/");
+  // Restarting the counter makes both responses draw the same nonces, so the element is the only
+  // thing in which they may differ.
+  nonces = 0;
+  options.policy_meta = false;
+  const Response without_meta = get("/");
+  EXPECT_EQ(without_meta.status, 200);
+  // The shell sends this field as a header, so it must be complete without the element too.
+  EXPECT_EQ(without_meta.csp, with_meta.csp);
+
+  const std::string meta =
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"" + with_meta.csp + "\">";
+  std::string expected = with_meta.body;
+  const std::size_t at = expected.find(meta);
+  ASSERT_NE(at, std::string::npos) << with_meta.body;
+  expected.erase(at, meta.size());
+  EXPECT_EQ(without_meta.body, expected);
+
+  // This page has no nonce placeholders, so its text comes back exactly as it was added.
+  const Response home = get("/home");
+  EXPECT_EQ(home.body, "<html><HEAD data-x=\"1\"><title>home</title></HEAD></html>");
+  EXPECT_FALSE(home.csp.empty());
+}
+
 TEST_F(AssetsTest, PagesWithoutHeadGetOne) {
   // A new head goes after <html> if there is one, else after the doctype, else at the very start.
   // The <header> case guards against matching "<head" as a mere prefix.
@@ -300,6 +325,13 @@
     const Response r = serve(f.table(), "/", options);
     EXPECT_EQ(r.body.substr(0, starts.size()), starts) << r.body;
     EXPECT_NE(r.body.find("</head>"), std::string::npos);
+
+    // With the element turned off, the policy is left to the csp field here as well.
+    ServeOptions no_meta = options;
+    no_meta.policy_meta = false;
+    const Response plain = serve(f.table(), "/", no_meta);
+    EXPECT_EQ(plain.body.find("Content-Security-Policy"), std::string::npos) << plain.body;
+    EXPECT_FALSE(plain.csp.empty()) << page;
   }
 }
 
